The monthly-flown plot on the aircraft card always covers the same 24 months. An owner who wants to compare this season with one three or four years back cannot see it there, and one who cares about the last year only gets bars half as wide as they could be. Let the user right-click the plot and pick 12, 24, 36 or 60 months, with 24 still the starting choice. The plot's tooltip should say which span is shown and how to change it. Choosing a span must not disturb a forecast rate that is being typed.

The plot is painted in `onPlotExpose`, which calls `fcstMonthsFlown()` without an argument and hands the result to `plotDrawBars`. That function is declared with a parameter `nMonths` that defaults to 24, so the model can already deliver other spans. The limit sits in this handler, which never asks for anything else, and the page gives the user no way to say so.

An example shows the effect. Suppose the current month is March 2026. The 24 months then run from April 2024 to March 2026, and a flight made in September 2023 has no bar at all. With 36 months chosen the series starts in April 2023 and that flight gets its bar. With 12 months chosen it starts in April 2025, and half as many bars share the same width.

The state I need is one number, `m_nPlotMonths`, next to the other file-level variables, starting at 24. `onPlotExpose` passes it to `fcstMonthsFlown`. As the starting value equals the declared default, a user who never opens the menu gets the same call result and so the same bars as today. I keep the choice for the life of the page and do not write it to the settings, because a view preference like this does not justify a new stored value.

For choosing, I considered letting a click step through the spans, or using the scroll wheel. Stepping hides the available choices and takes up to three clicks to reach a neighbour in the wrong direction. The wheel would compete with any scrolled container around the card. A context menu with radio items shows all four spans and marks the current one, so that is what `onPlotButton` builds.

The handler reacts only to a single press of button 3 while an aircraft is active. Without an aircraft the canvas stays white, so a menu for it would offer nothing useful. In every other case the handler returns FALSE, and the event goes on to whoever handled it before. A double right-click also delivers a `GDK_2BUTTON_PRESS` event, which the check on the event type leaves alone.

Radio items need some care with their signals. The first item of a new group is active from the start, and activating another item makes the earlier one emit "toggled" as well. I therefore set the current mark on an item before I connect its handler, and `onPlotMonthsToggled` ignores an item that is no longer active. If the span is 24, building the menu makes the 12-month item lose its mark and emit the signal, the handler returns at once, and `m_nPlotMonths` stays 24. If the user then picks 60, the 24-month item reports its loss and is ignored, and the 60-month item sets the value.

The obvious way to refresh after a choice would be `acfShow`, but that is wrong here. It calls `showRate`, which puts the stored rate back into the entry. Say the stored rate is 4.2 and the user has typed 6 without leaving the field: a refresh through `acfShow` would replace the 6 with 4.2 and the typing would be lost. The span has no bearing on the rate or the utilisation label, so I refresh the plot alone through a small `showPlot`, and `acfShow` uses the same function for its last step.

`showPlot` also sets the tooltip, because a context menu that nothing announces is hard to find. The text reads "Hours flown in each of the last 24 months. Right-click to show another span." and carries the current number. With no active aircraft the tooltip is taken away, in line with the menu that does not open then. If the UI definition already gives the plot a tooltip, this one replaces it, and that still has to be checked. The number and its noun come from `cnvCount`, the helper that `avCnv.h` offers for this.

The plot must also receive the event. A drawing area does not ask for button presses by itself, so `acfInitialize` adds `GDK_BUTTON_PRESS_MASK` before it connects the handler. `gtk_widget_add_events` also works on a widget that is already realized, so it does not matter whether the page is on screen by then.

The menu is created for each press and destroyed on "selection-done", which GTK emits both after a choice and after a cancel. A menu kept for the life of the page would save a few allocations, but it would be one more widget for `forgetWidgets` to release, and its marks would have to be kept in step with the variable. Building it afresh takes the mark straight from `m_nPlotMonths` each time.

`forgetWidgets` now sets the span back to 24 along with the pointers, so a page built again in the same process begins with the usual plot. The toggled handler also checks `m_pwgtPlot`, because the menu is a separate top-level widget and could in principle outlive the page by a moment. In that case it leaves the span alone, so the reset is not undone. The comment at the top of the file describes the hooks and what destruction clears, so it has to mention the menu and the span.

One thing lies outside this change: how `plotDrawBars` labels 60 bars on a narrow card. It takes the months as a vector and a box, so the count itself is probably no problem, but the month labels may get crowded and deserve a look on a real window. The average line should not move with the span, since `fcstBars` documents `dAverage` as the average over the last 12 months.

A test should first pin the default: after `acfShow` with an active aircraft, the plot's tooltip names 24 months. A button 3 press followed by activating the 60-month item should then change the tooltip to 60 months, while text typed into the rate entry but not yet committed stays as typed. Further cases worth having are a press without an active aircraft, which should return FALSE and leave the plot without a tooltip, and a rebuilt page, which should start at 24 months again.

@@ -2,8 +2,9 @@
  * Keeps the aircraft card's forecast rate entry, utilisation label and monthly-flown plot in step
  * with the active aircraft. acfInitialize looks up the three widgets and clears all of them when
  * any is missing, which leaves acfShow doing nothing. It hooks the rate field's focus-out, the
- * plot's expose and the flight-log model's row signals. A flight change queues one idle call to
- * acfShow, and destroying the rate widget removes that call and forgets the widgets.
+ * plot's expose and button press and the flight-log model's row signals. A right-click on the plot
+ * opens a menu of the spans it can show. A flight change queues one idle call to acfShow, and
+ * destroying the rate widget removes that call and forgets the widgets and the chosen span.
  */
 #include "pagACFcst.h"
 
@@ -24,6 +25,12 @@
 // Nonzero while an idle acfShow is queued, so the several row signals of one change bring a single
 // refresh.
 guint m_idIdle = 0;
+
+// The spans the plot's menu offers, in months up to and including this one.
+constexpr guint PLOT_MONTHS_DEFAULT = 24;
+constexpr guint PLOT_MONTHS[] = {12, PLOT_MONTHS_DEFAULT, 36, 60};
+// The span shown now; it holds for every aircraft until the page goes.
+guint m_nPlotMonths = PLOT_MONTHS_DEFAULT;
 
 void showRate() {
     const rcdAC* pAC = acdGetActiveAC();
@@ -65,8 +72,54 @@
     double dWidth = 0, dHeight = 0;
     cairo_t* pcr = mscWhiteCanvas(pwgt, &dWidth, &dHeight);
     if (acdHasActiveAC())
-        plotDrawBars(pcr, fcstMonthsFlown(), {dWidth, dHeight, 12});
+        plotDrawBars(pcr, fcstMonthsFlown(m_nPlotMonths), {dWidth, dHeight, 12});
     cairo_destroy(pcr);
+    return TRUE;
+}
+
+// Redraws the plot and lets its tooltip name the span and the way to change it.
+void showPlot() {
+    if (acdHasActiveAC()) {
+        const std::string strTip = "Hours flown in each of the last " +
+                                   cnvCount(m_nPlotMonths, "month", "months") +
+                                   ". Right-click to show another span.";
+        gtk_widget_set_tooltip_text(m_pwgtPlot, strTip.c_str());
+    } else {
+        gtk_widget_set_tooltip_text(m_pwgtPlot, nullptr);
+    }
+    gtk_widget_queue_draw(m_pwgtPlot);
+}
+
+void onPlotMonthsToggled(GtkCheckMenuItem* pItem, gpointer pMonths) {
+    // The item that loses the mark reports too: only the one that gained it counts.
+    if (!gtk_check_menu_item_get_active(pItem) || !m_pwgtPlot)
+        return;
+    m_nPlotMonths = GPOINTER_TO_UINT(pMonths);
+    // Not acfShow: that would put the stored rate back over one still being typed.
+    showPlot();
+}
+
+gboolean onPlotButton(GtkWidget*, GdkEventButton* pevt, gpointer) {
+    if (pevt->type != GDK_BUTTON_PRESS || pevt->button != 3 || !acdHasActiveAC())
+        return FALSE;
+    GtkWidget* pwgtMenu = gtk_menu_new();
+    GSList* plstGroup = nullptr;
+    for (guint nMonths : PLOT_MONTHS) {
+        const std::string strLabel = "Last " + cnvCount(nMonths, "month", "months");
+        GtkWidget* pwgtItem = gtk_radio_menu_item_new_with_label(plstGroup, strLabel.c_str());
+        plstGroup = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(pwgtItem));
+        // Marked before the handler is connected, so that only the user's choice reaches it.
+        if (nMonths == m_nPlotMonths)
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(pwgtItem), TRUE);
+        g_signal_connect(pwgtItem, "toggled", G_CALLBACK(onPlotMonthsToggled),
+                         GUINT_TO_POINTER(nMonths));
+        gtk_menu_shell_append(GTK_MENU_SHELL(pwgtMenu), pwgtItem);
+    }
+    // The menu lives for one choice; a cancelled one ends with this signal as well.
+    g_signal_connect(pwgtMenu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(pwgtMenu);
+    gtk_menu_popup(GTK_MENU(pwgtMenu), nullptr, nullptr, nullptr, nullptr, pevt->button,
+                   pevt->time);
     return TRUE;
 }
 
@@ -90,6 +143,8 @@
         g_source_remove(m_idIdle);
     m_idIdle = 0;
     m_pwgtRate = m_pwgtUse = m_pwgtPlot = nullptr;
+    // A page built again starts with the usual span.
+    m_nPlotMonths = PLOT_MONTHS_DEFAULT;
 }
 
 } // namespace
@@ -105,6 +160,9 @@
     g_signal_connect(m_pwgtRate, "destroy", G_CALLBACK(forgetWidgets), nullptr);
     mscConnectField(m_pwgtRate, nullptr, G_CALLBACK(onRateFocusOut));
     g_signal_connect(m_pwgtPlot, "expose-event", G_CALLBACK(onPlotExpose), nullptr);
+    // A drawing area gets no button presses unless it asks for them.
+    gtk_widget_add_events(m_pwgtPlot, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(m_pwgtPlot, "button-press-event", G_CALLBACK(onPlotButton), nullptr);
     GObject* pmodFLog = G_OBJECT(fmodGetModel());
     // The flag on the model keeps a second acfInitialize from connecting the handlers again.
     if (!g_object_get_data(pmodFLog, "acfFollows")) {
@@ -121,5 +179,5 @@
     gtk_widget_set_sensitive(m_pwgtRate, acdHasActiveAC());
     gtk_label_set_text(GTK_LABEL(m_pwgtUse),
                        acdHasActiveAC() ? fcstUseText(fcstUtilisation()).c_str() : "");
-    gtk_widget_queue_draw(m_pwgtPlot);
+    showPlot();
 }
